The navigator's buttons can disagree with what they depend on. If the refresh handler is set or removed while the dataset is already open, "Opdater data" keeps its old enabled state until the dataset next signals something. If the dataset is destroyed, the buttons keep the state they had, although clicks no longer do anything. Refresh is also meant to be off while a row is being edited, yet it still re-reads when taking over an open cell's text has just started an edit, which can lose that text. Buttons should be right immediately, and such an edit should be posted before the refresh, with a refused post stopping it.

The enabled state of the Refresh button is computed in updateButtons() from three things: the dataset is active, it is not being edited, and m_refresh holds a handler. The first two belong to the dataset, whose signals are connected to updateButtons(). The third belongs to the navigator itself, and setRefreshHandler() only stores the function. Nothing there recomputes the button, so the result depends on the order in which a window sets things up.

Take an open dataset in Browse state and a navigator that already has it. Refresh is disabled because m_refresh is empty. When the window now calls setRefreshHandler() with a lambda, the expression active && !editing && bool(m_refresh) would give true, but it is not evaluated, so the button stays disabled until the user happens to move the cursor or finish an edit. The opposite case is wrong too: passing an empty function leaves an enabled button whose click finds no handler. If setRefreshHandler() calls updateButtons() after storing the function, the first case gives an enabled button at once and the second a disabled one. A window that sets the handler before opening the dataset probably sees no difference, because opening should emit stateChanged.

The second gap is the dataset's lifetime. setDataset() connects stateChanged, currentChanged, modelReset, rowInserted and rowRemoved, but not destruction. The QPointer makes a destroyed dataset read as null, which protects a click, but the buttons are not told. With Insert enabled when the dataset goes away, Insert still looks usable afterwards and does nothing. Connecting QObject::destroyed to updateButtons() closes this. Qt documents that destroyed is emitted after QPointer instances have been notified, so updateButtons() already reads null at that moment and never touches a half-destroyed Dataset. The slot takes no argument, and Qt allows it to ignore the signal's QObject pointer.

The third gap is in run(). Refresh is disabled while a row is being edited, but that is decided before the click. The click first takes over the text of an open cell editor, and handing a value to a row at rest probably puts the dataset into Edit. The command then calls m_refresh() directly, in exactly the state in which the button would have been disabled. Re-reading usually ends in Dataset::loadRecords(), which replaces the rows, so the text that has just been taken over can be lost.

I see three ways to handle that third gap. Skipping the takeover for Refresh would discard the text openly, which contradicts the rule that an open cell's text belongs to the row. Dropping the command when an edit has started would be safe, but the user would have to click twice. Posting the edit first keeps the text and still does what was asked. It also matches the grid, which posts a pending edit when the row changes. So I test ds->editing() just before the handler and call ds->post() when it is true.

A refused post throws, either SilentAbort or an Error, and leaves the dataset in its editing state. Because the action runs under runGuarded(), the exception ends it before m_refresh() is called. The refresh that follows every action then enables Post and Cancel, so the user can correct the value or give it up. When no edit has started, the handler is called just as it is today.

The post belongs inside the check for a handler, so that Refresh without a handler still does nothing at all. The existing disconnect in setDataset() covers every signal from the old dataset to this object, so the destroyed connection goes away with the others when the navigator switches datasets. A later destruction of the old dataset therefore cannot trigger an update here. The comment at the top of the file should also name destruction and the handler among the things that the buttons follow.

Tests should set a handler on an active dataset and expect button(Refresh) to be enabled without any dataset signal, then set an empty one and expect it disabled. Another should delete the dataset and expect all buttons disabled. For the last case, a grid with an open cell editor, a click on Refresh should reach the handler with editing() false and the typed text in the row, and a beforePost that throws should keep the handler from running. Whether the takeover really starts an edit on a row at rest still has to be checked in the grid's model.

@@ -2,8 +2,9 @@
  * Drives a dataset from a row of tool buttons. A click goes through run(), which first takes over
  * the text of an open cell editor, then acts on the dataset or its grid under runGuarded() and
  * finally refreshes the buttons. The dataset's signals lead to updateButtons() as well, so the
- * buttons also follow changes made elsewhere. Dataset and grid are held by QPointer and not owned;
- * a destroyed one reads as null.
+ * buttons also follow changes made elsewhere, the dataset's destruction included; a new refresh
+ * handler leads there too. Dataset and grid are held by QPointer and not owned; a destroyed one
+ * reads as null.
  */
 #include "widgets/NavigatorBar.h"
 
@@ -78,6 +79,9 @@
         connect(dataset, &Dataset::modelReset, this, &NavigatorBar::updateButtons);
         connect(dataset, &Dataset::rowInserted, this, &NavigatorBar::updateButtons);
         connect(dataset, &Dataset::rowRemoved, this, &NavigatorBar::updateButtons);
+        // Qt clears the QPointers before it emits destroyed(), so updateButtons() finds no dataset
+        // by then and disables every button.
+        connect(dataset, &QObject::destroyed, this, &NavigatorBar::updateButtons);
     }
     updateButtons();
 }
@@ -97,7 +101,12 @@
         m_buttons[i]->setVisible(buttons.contains(Button(i)));
 }
 
-void NavigatorBar::setRefreshHandler(std::function<void()> handler) { m_refresh = std::move(handler); }
+void NavigatorBar::setRefreshHandler(std::function<void()> handler)
+{
+    m_refresh = std::move(handler);
+    // The dataset may be open already and have nothing more to signal.
+    updateButtons();
+}
 
 void NavigatorBar::updateButtons()
 {
@@ -119,6 +128,7 @@
     m_buttons[Edit]->setEnabled(any && !editing);
     m_buttons[Post]->setEnabled(editing);
     m_buttons[Cancel]->setEnabled(editing);
+    // The only button that depends on more than the dataset: without a handler it has nothing to do.
     m_buttons[Refresh]->setEnabled(active && !editing && bool(m_refresh));
 }
 
@@ -163,8 +173,14 @@
                 view->setFocus();
             break;
         case Refresh:
-            if (m_refresh)
+            if (m_refresh) {
+                // The button is off while a row is being edited, but taking over the open cell's
+                // text may have started an edit since the click. It is posted first, or re-reading
+                // could lose it; a refused post throws, and nothing is re-read.
+                if (ds->editing())
+                    ds->post();
                 m_refresh();
+            }
             break;
         case ButtonCount: break;
         }
